Emptying the clipboard currently does nothing to its contents. A caller that opens it, calls EmptyClipboard and closes it without setting new text is told the call succeeded, yet the old text can still be pasted. After such a sequence the desktop clipboard should hold no text, whichever program had put it there. Copying new text after emptying must work as it does today.

EmptyClipboard takes g_clipboardLock and returns 1 if g_open is set, and that is all it does. Its comment justifies this by saying that the next SetClipboardData replaces the selection anyway. That holds when a SetClipboardData follows, as it does in the copy code in ui/sipui/input.cpp. It fails when none follows, or when the one that follows times out. The caller then gets a success result for an operation that had no effect.

The obvious fix is to clear the selection inside EmptyClipboard, but I don't want that. An ordinary copy would then leave the selection without an owner for a moment between EmptyClipboard and SetClipboardData. Some clipboard managers probably react to that by putting the old text back, which could race with the new text. So EmptyClipboard only records the request in g_emptied, a successful SetClipboardData withdraws it, and CloseClipboard acts on it if it still stands. An ordinary copy therefore makes no additional trip to the GTK thread. The cost is that a read made before CloseClipboard still finds the old text, so the comment on EmptyClipboard has to say when the clearing happens.

The clearing itself belongs on the GTK thread, like the other selection calls. gtk_clipboard_clear only gives up a selection that this program owns, so on its own it would leave another program's text alone. ClearOnGtkThread therefore takes the selection with an empty text first and then clears it. Stopping at the empty text would not be enough, because Finish treats any non-null text as present, and empty text would still count as available. CloseClipboard doesn't wait for the callback. It queues it while holding g_clipboardLock, so another thread cannot open the clipboard and queue its own text ahead of the clear. Idle callbacks of equal priority run in the order they were added, so a later set or read through this layer comes after the clear.

Suppose the selection holds "abc" and a caller runs OpenClipboard, EmptyClipboard and CloseClipboard. All three return 1 today, and "abc" is still there to paste. With the new code all three still return 1, but the selection ends up with no owner, so IsClipboardFormatAvailable(1) returns 0. If the caller sets "xyz" between the last two calls, g_emptied is false again by the time CloseClipboard runs, and "xyz" stays. If that set times out, the mark remains and the clear is queued behind the late set, which agrees with the null that SetClipboardData returned.

CloseClipboard resets the mark every time, so it cannot leak into the next session, and it queues nothing when WindowLayerHasGtk() is false. The comment on g_clipboardLock lists what the lock guards, so it has to include g_emptied. A test should pin down that emptying and closing makes IsClipboardFormatAvailable(1) return 0, and that emptying, setting and closing keeps the new text. It should also check that EmptyClipboard still returns 0 while the clipboard is not open.

@@ -25,12 +25,15 @@
 // most two seconds per call.
 constexpr int kWaitMs = 2000;
 
-// Guards g_open and g_fetched only; it is released before any wait, so a slow GTK answer does not
-// hold up OpenClipboard or CloseClipboard on other threads.
+// Guards g_open, g_emptied and g_fetched only; it is released before any wait, so a slow GTK answer
+// does not hold up OpenClipboard or CloseClipboard on other threads.
 std::mutex g_clipboardLock;
 // Set between OpenClipboard and CloseClipboard; a second OpenClipboard while set fails, and
 // SetClipboardData and GetClipboardData refuse while clear.
 bool g_open = false;
+// Set by EmptyClipboard and withdrawn by a successful SetClipboardData; CloseClipboard clears the
+// selection if it is still set.
+bool g_emptied = false;
 // The last text GetClipboardData handed out; the clipboard owns it.
 HANDLE g_fetched = nullptr;
 
@@ -83,6 +86,15 @@
   return FALSE;
 }
 
+// Leaves the selection without an owner. gtk_clipboard_clear gives up only a selection this program
+// owns, so it is taken with an empty text first.
+gboolean ClearOnGtkThread(gpointer) {
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "", 0);
+  gtk_clipboard_clear(clipboard);
+  return FALSE;
+}
+
 // True only if the GTK thread answered within kWaitMs; on a timeout every caller returns failure.
 bool Wait(const std::shared_ptr<TRequest> &r) {
   std::unique_lock<std::mutex> hold(r->lock);
@@ -104,13 +116,22 @@
   if (!g_open)
     return 0;
   g_open = false;
+  // Queued under the lock and not waited for: text that another thread sets after opening the
+  // clipboard is queued behind the clear, so it is not lost.
+  if (g_emptied && WindowLayerHasGtk())
+    gdk_threads_add_idle(ClearOnGtkThread, nullptr);
+  g_emptied = false;
   return 1;
 }
 
-// The next SetClipboardData replaces the selection anyway.
+// Only marks the clipboard; the old text goes at CloseClipboard, unless SetClipboardData has
+// replaced it by then. So the selection is never without an owner in the middle of a copy.
 BOOL EmptyClipboard() {
   std::lock_guard<std::mutex> hold(g_clipboardLock);
-  return g_open ? 1 : 0;
+  if (!g_open)
+    return 0;
+  g_emptied = true;
+  return 1;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -127,6 +148,11 @@
   gdk_threads_add_idle(SetOnGtkThread, set);
   if (!Wait(request))
     return nullptr;
+  {
+    // The old text is replaced, so CloseClipboard must not clear the new one.
+    std::lock_guard<std::mutex> hold(g_clipboardLock);
+    g_emptied = false;
+  }
   // The clipboard owns the memory from here on.
   GlobalFree(data);
   return data;
